A label that has been sized to a maximum width loses its wrapping as soon as anything else touches it. A new caption or a move to another density measures the text as unwrapped again, so a paragraph turns into one long line that can run out of its form. A wrapped label that draws itself opaquely also paints its text without breaking it at words, and the rest is cut off. A wrapped label should stay wrapped in all three cases, with its width following the density, until it is sized without a width.

TLabel::AutoSize takes a maxWidth, and a positive value makes DrawTextW measure with DT_WORDBREAK, so the label gets as many lines as the text needs. That width lives only for the duration of the call. TLabel::SetCaption and TLabel::ScaleDensity both finish with a plain AutoSize(), which measures the text unwrapped. The label therefore forgets that it was a paragraph the first time its caption or its density changes.

This matters to the program as it is. The help form sizes labels with AutoSize(widest) and passes its guide text a width derived from the work area, while the form calls ScaleDensity on every child when its density changes. The help form probably lays itself out again afterwards, which would hide the fault there, but a label should not depend on its owner repairing it. The width was given to the label, so the label is the right place to remember it.

Take a label with AutoSize(300) at 96 dots per inch and a caption that measures 700 pixels unwrapped. It needs at least three lines. When ScaleDensity(96, 144) runs today, TControl::ScaleDensity scales the bounds and then AutoSize() replaces them with an unwrapped measurement of roughly 1050 pixels on one line. With the width remembered, 300 becomes 450 and the text is measured with word breaks at 450. The result is a paragraph again, in proportion to the form around it.

SetCaption has the same flaw without any scaling. Setting a caption on the label from that example, even the same caption, turns it into one line about 700 pixels wide. Afterwards SetCaption measures at the remembered 300, so setting the same text again gives the same size as before. A caption that is short enough simply gets one line, and the 300 still applies to the next, longer one.

DrawItem has a related gap. It draws the caption into a picture of the label's size with DT_LEFT | DT_NOPREFIX and no DT_WORDBREAK. If the label was measured as three lines, the first line runs past the right edge and is cut off, and the two lower lines show only the background colour. The about form makes its labels opaque but sizes them without a width, so the combination probably does not occur yet. It is still wrong, because measuring and drawing disagree about the same text. I want both to take their format from one helper, so that they cannot drift apart again.

The remaining question is where to keep the width. A new member would mean changing the class declaration, and this can stay inside the implementation. The caption and the position are already held by the window and read back on demand, so the width can live there too, in the window's GWLP_USERDATA slot, which is zero in a new window. Zero is also what AutoSize already uses for no wrapping, so a fresh label needs no initialisation. I still have to check that nothing else in the program uses that slot on a label's window; I expect it is free, because the forms keep their own data on their own windows.

I also considered inferring the wrapping from the current size, for instance by comparing the label's width with its unwrapped text. That fails for a label that was given a maximum width but whose present caption fits on one line: it looks unwrapped, and the next long caption would spill over. The measured width can also be narrower than the width that was asked for, so scaling it could break lines earlier than intended. Storing the requested number avoids both problems.

An explicit AutoSize() has to keep its present meaning. The about form calls it after SetFont and expects the natural size, so a call without a width, or with one that is not positive, stores zero and ends the wrapping. Only the two internal calls pass the stored width on. Labels that were never given a width hold zero throughout, so SetCaption, ScaleDensity and DrawItem ask for the same measurement and the same drawing format as today.

ScaleDensity needs some care with its input. TLabel::ScaleDensity calls AutoSize whatever the densities are, so the width must only be scaled when from and to are both positive; otherwise it is passed on as it stands. Equal densities give the same width back through MulDiv. A very small width could round down to zero, and zero would silently switch the wrapping off, so a positive width is held at one pixel or more.

A test should give a label a caption of several short words, call AutoSize with a narrow width and note the size. Setting the same caption again must leave Width and Height unchanged, and ScaleDensity(96, 192) must leave the label taller than one line in the new font and no wider than twice the given width. A following AutoSize() must bring it back to one line. For DrawItem, a wrapped label drawn into a bitmap should show pixels other than the background below the first line.

@@ -8,9 +8,10 @@
 #include "forms/Bitmap.h"
 
 // Wraps native child windows as labels and buttons. The window itself holds the caption and
-// position, which are read back from it on demand, while the object keeps the font and its height
-// for measuring and rescaling. A label fits its size to its text after a caption or density
-// change, and can draw itself with opaque pixels when its owner passes on the draw request.
+// position, and for a label the width its text wraps at; they are read back from it on demand,
+// while the object keeps the font and its height for measuring and rescaling. A label fits its
+// size to its text after a caption or density change, wrapped as it was before, and can draw
+// itself with opaque pixels when its owner passes on the draw request.
 TControl::TControl(TForm& parent, const wchar_t* className, DWORD style) {
     FHandle = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent.Handle(), nullptr,
                               GetModuleHandleW(nullptr), nullptr);
@@ -42,6 +43,22 @@
     // client area; the two points of the rectangle are converted together.
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The width at which a label's text wraps, kept in the label's own window. Zero, which is also
+// what a new window holds, stands for text that does not wrap.
+int32_t WrapWidth(HWND label) {
+    return static_cast<int32_t>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+void SetWrapWidth(HWND label, int32_t width) {
+    (void)SetWindowLongPtrW(label, GWLP_USERDATA, width > 0 ? width : 0);
+}
+
+// How a label's text is laid out. Measuring and drawing both ask here, so that the lines drawn
+// are the lines the label was sized for.
+UINT LabelTextFormat(int32_t wrapWidth) {
+    return DT_LEFT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK : 0);
 }
 }  // namespace
 
@@ -77,7 +94,8 @@
 
 void TLabel::SetCaption(const std::wstring& text) {
     TControl::SetCaption(text);
-    AutoSize();
+    // A label that wraps goes on wrapping at the same width, whatever its new text.
+    AutoSize(WrapWidth(FHandle));
 }
 
 void TLabel::AutoSize(int32_t maxWidth) {
@@ -87,10 +105,12 @@
     HGDIOBJ old = SelectObject(dc, FFont.Get());
     RECT r{0, 0, maxWidth, 0};
     const std::wstring text = Caption();
+    // Remembered for the next caption, density or draw request; a call without a width ends the
+    // wrapping.
+    SetWrapWidth(FHandle, maxWidth);
     // DT_CALCRECT draws nothing and only adjusts the rectangle: a positive maxWidth wraps the text
     // and lets it grow downwards, zero measures it unwrapped.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_LEFT | DT_NOPREFIX | (maxWidth > 0 ? DT_WORDBREAK : 0));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | LabelTextFormat(maxWidth));
     SelectObject(dc, old);
     ReleaseDC(FHandle, dc);
     SetBounds(Left(), Top(), r.right, r.bottom);
@@ -117,7 +137,8 @@
     (void)SetBkMode(picture.DC(), TRANSPARENT);
     (void)SetTextColor(picture.DC(), FontColor);
     const std::wstring text = Caption();
-    DrawTextW(picture.DC(), text.c_str(), static_cast<int>(text.size()), &all, DT_LEFT | DT_NOPREFIX);
+    // Wrapped where AutoSize wrapped it, or the lines below the first would stay empty.
+    DrawTextW(picture.DC(), text.c_str(), static_cast<int>(text.size()), &all, LabelTextFormat(WrapWidth(FHandle)));
     // GDI may still hold drawing calls in its batch; they must reach the bitmap before its pixels
     // are touched directly.
     GdiFlush();
@@ -152,7 +173,15 @@
 
 void TLabel::ScaleDensity(int32_t from, int32_t to) {
     TControl::ScaleDensity(from, to);
+    // The wrap width is in pixels of the old density and is scaled like the bounds: from 96 to 144
+    // a width of 300 becomes 450.
+    int32_t wrap = WrapWidth(FHandle);
+    if (wrap > 0 && from > 0 && to > 0) {
+        wrap = MulDiv(wrap, to, from);
+        // Rounded down to zero it would switch the wrapping off.
+        if (wrap < 1) wrap = 1;
+    }
     // Text does not grow exactly in proportion to its font, so the scaled size is replaced by a
     // measured one.
-    AutoSize();
+    AutoSize(wrap);
 }
